The code that splits a stored master key fingerprint into its fields is hard to follow. Its loop deliberately runs one step past the end of the text, and the fields are then picked out by bare index numbers. Make the splitting and the use of each field readable at a glance, because a slip here locks a store. The set of accepted fingerprints must stay the same.

`parse_fingerprint` cuts the text at every '$' into a `std::vector<std::string_view>`, and only afterwards checks that there are six parts. Its loop condition is `i <= fp.size()`, so the last pass has an index that is no valid character position, and the body must test `i == fp.size()` before it reads `fp[i]`. A comment has to explain this, which shows that the idiom is not clear by itself. After that, `parts[1]` to `parts[5]` are matched to `log2n`, `r`, `p`, `salt` and `check` purely by position, so the reader has to count fields to verify the order.

The field count is fixed, so a `std::array` of six views describes the data better than a growing vector. I fill it with `find` and `remove_prefix`: each pass but the last takes the text up to the next '$' and drops that text and the separator from the local view `fp`. A structured binding then gives the six entries names, and the calls to `num` and `unhex` read as what they do. I considered `std::views::split`, but it would still need a count check and a conversion of each piece to a `string_view`, and it would add a header. The array and the view members need nothing new.

The count check must remain exact in both directions. A field other than the last must be followed by '$', and the last must not be, so I compare "no separator found" with "this is the last field" and reject the text when the two differ. For "scrypt$15$8$1$aa$bb" the present loop runs `i` from 0 to 19 and pushes six parts. The new loop makes six passes and yields the same six views, and the length checks on `salt` and `check` then apply as before. For "scrypt$15$8" the present code collects three parts and fails the size test, while the new code finds no '$' on its third pass and returns false there.

A trailing separator, as in "scrypt$15$8$1$aa$bb$", gives seven parts today, the last one empty, and is refused. In the new loop the sixth pass still finds a '$' and refuses it too. Empty text gives one empty part today and is refused; the new loop refuses it on the first pass. An empty field in the middle still becomes an empty view, which `num` rejects for the numbers and the size checks reject for the salt and the check. The cost bounds keep their values, and `out` is still not written before the field count and the "scrypt" name have been accepted.

The binding comes after the `num` lambda because that lambda has a local called `r`, which would needlessly shadow the field `r` if that were declared first. `fp` is passed by value, so consuming it does not affect the caller's view. A test should pin down that a fingerprint from `create_master_key` still unlocks, and that `unlock` refuses the same text with a trailing '$', with a seventh field, or with its last field cut off.

@@ -59,25 +59,27 @@
 };
 
 bool parse_fingerprint(std::string_view fp, Params& out) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last field, which no '$' follows, is pushed too.
-  for (size_t i = 0; i <= fp.size(); ++i)
-    if (i == fp.size() || fp[i] == '$') {
-      parts.push_back(fp.substr(start, i - start));
-      start = i + 1;
-    }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  std::array<std::string_view, 6> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t end = fp.find('$');
+    // A '$' follows every field but the last; anything else means too few or too many fields.
+    if ((end == std::string_view::npos) != last) return false;
+    fields[i] = fp.substr(0, end);
+    if (!last) fp.remove_prefix(end + 1);
+  }
   auto num = [](std::string_view t, uint32_t& v) {
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
   };
-  if (!num(parts[1], out.log2n) || !num(parts[2], out.r) || !num(parts[3], out.p)) return false;
+  const auto& [kind, log2n, r, p, salt, check] = fields;
+  if (kind != "scrypt") return false;
+  if (!num(log2n, out.log2n) || !num(r, out.r) || !num(p, out.p)) return false;
   // Bounds keep a damaged record from asking for absurd work.
   if (out.log2n < 10 || out.log2n > 20 || out.r == 0 || out.r > 32 || out.p == 0 || out.p > 16) return false;
   // unlock compares kCheckSize bytes of check without looking at its size, so the exact length
   // matters here.
-  return unhex(parts[4], out.salt) && out.salt.size() == kSaltSize && unhex(parts[5], out.check) &&
+  return unhex(salt, out.salt) && out.salt.size() == kSaltSize && unhex(check, out.check) &&
          out.check.size() == kCheckSize;
 }
 
